When a round trip fails on a tree from RandomDiagnostic, the seed reproduces the tree, but nothing shows which optional field of its items is to blame. I want to rerun the same seed with only chosen fields present. The environment variable QVSV_RANDOM_FIELDS should take a comma-separated list of handles, extraMessage, arguments, callStack, creationTime, metadata and cause. The remaining fields must keep the values they have in the full tree. An empty list keeps only identifiers and messages, and an unknown name is an error that quotes it. With the variable unset, trees stay as they are today.

RandomDiagnostic exists for round-trip tests, and it makes each item as crowded as chance allows. An item can get handles, an extra message, an argument cell, a call stack, a creation time, metadata and a cause, each behind its own draw from the generator. That breadth is good for finding a fault and poor for locating one. A seed brings the failing tree back, but the tree still carries all those fields at once, and the function offers only maxDepth and illFormed to make it smaller.

The obvious manual approach is to comment out one of the optional fields and run again. That misleads, because the draws share one std::mt19937. The line for arguments, for example, draws once to decide and then draws again inside randomArguments. If that line goes, the call stack and everything after it read different numbers, so the failing tree is gone and the experiment says nothing about the field that was removed.

So the rule I need is that the selection of fields must not influence the sequence of draws. Every value is drawn exactly as it is now, and a field that is not wanted is taken out afterwards. The remaining fields then hold the values they have in the full tree. The generator also ends in the same state, which matters when a test builds several trees in a row from one generator.

There are two ways to follow that rule. One is to wrap each optional line in a check that either stores or discards the drawn value. That touches every draw, and each touched line is a chance to disturb the order. The other is to leave those lines alone and clear the unwanted fields once the item is complete. I prefer the second. The drawing code stays readable, and a single function, dropOtherFields, holds the clean-up for six of the seven fields.

Handles are the exception. The item's handle array comes from utMalloc, and I do not want this test helper to free memory of that kind itself. The creator already accepts a null pointer with a count of 0, and the present code passes exactly that when no handles are drawn. I therefore keep the draw of the count, store it as drawnHandles, and pass 0 when handles are not selected. The draws are unaffected, and no array has to be released later.

The other fields need care over ownership. The argument cell and the call stack are persistent arrays, so nobody else destroys them once the item lets go of them. I call txDestroyArray, which accepts null, and then null the pointer so that the item's destructor does not destroy the array a second time. For the cause I use qvsvRemoveCauseFromDiagnosticItem, which passes ownership to the caller, followed by qvsvDiscardDiagnostic, which does nothing for null. Index 0 is right because the diagnostic holds just the one item at that point. The extra message and the metadata are cleared, and the creation time returns to qvsvErrorCreationTimeUnset.

The selection has to arrive without a new parameter, since the declaration lives in a header that tests include and I want its signature left alone. An environment variable also suits the way the feature is used: someone has a failing test and wants to run the same binary again with fewer fields, without rebuilding. I read it once per call of RandomDiagnostic and pass the result down through an internal recursive function, randomTree. One tree is then always built under one selection, and a test can change the variable between two calls. A static that is read once per process would rule that out.

Take an item whose handle draw succeeds and whose following draw is 2 modulo 3, so that the count is 3. Today the creator receives three handles: 1.5 plus a drawn number from 0 to 9, then 2.25, then -7.0. With QVSV_RANDOM_FIELDS set to arguments, drawnHandles is still 3, but handleCount is 0 and the creator receives a null pointer. The message drawn next is the same text in both runs, and so is the argument cell if that item has one. With the variable unset, the mask contains every bit, handleCount equals drawnHandles, and dropOtherFields changes nothing.

Causes show why the recursion must still run when they are not wanted. Suppose maxDepth is 2 and the first item draws a cause. That subtree consumes many numbers before the second item starts. If I skipped it, the second item would differ from the one in the full tree. So the subtree is built with the same mask, attached, and then removed and discarded. This wastes some work, but only in runs where somebody has narrowed the fields, and these trees are small.

Parsing should be strict. A misspelt name such as argument would otherwise select nothing, the round trip would pass, and the developer would clear the wrong field of suspicion. fieldNamed therefore throws std::invalid_argument and quotes the name. Spaces are not trimmed, so a list with a blank after the comma fails in the same visible way. The exception leaves before the first draw and before any diagnostic is created, so nothing leaks. An empty value yields no names, which gives items with only an identifier and a message, and that is a useful baseline.

The description at the top of the file says that the same seed always gives the same tree. That now holds only for the same selection of fields, so the sentence needs that condition, and the variable and its names belong in the same place. I also want a short comment above the optional draws, because a later reader may be tempted to skip a draw whose result is going to be dropped.

A test for this should build one tree with the variable unset and another from an equal seed with a single field selected. It should check that the identifiers, messages and selected field agree, that the other fields are empty, and that both generators compare equal afterwards. One case should use the empty list and another an unknown name. LiveArrayCount gives a direct check that the dropped argument cells and call stacks are destroyed once the diagnostic is discarded.

@@ -1,12 +1,20 @@
 /*
  * Builds random diagnostic queues for round-trip tests. Helper functions draw texts, narrow texts,
  * argument cells and call stacks from one shared generator, so the same seed always gives the same
- * tree. RandomDiagnostic creates one to three items. It fills the optional fields of each,
- * recurses for causes until maxDepth reaches zero, and concatenates every item onto a queue that
- * starts out null.
+ * tree for the same selection of fields. RandomDiagnostic creates one to three items. It fills the
+ * optional fields of each, recurses for causes until maxDepth reaches zero, and concatenates every
+ * item onto a queue that starts out null.
+ *
+ * To find the field that breaks a round trip, set the environment variable QVSV_RANDOM_FIELDS to a
+ * comma-separated list of the optional fields to keep: handles, extraMessage, arguments, callStack,
+ * creationTime, metadata, cause. The draws do not depend on it, so the fields that are kept have
+ * the values of the full tree. Unset keeps every field; an empty list keeps none of them.
  */
 #include "tests/errors/random_diagnostics.hpp"
 
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "qv_services/diagnostic_creation.hpp"
@@ -14,6 +22,66 @@
 
 namespace qvsv::test {
 namespace {
+
+// The optional fields of an item, one bit each.
+enum Field : unsigned {
+  kHandles = 1u << 0,
+  kExtraMessage = 1u << 1,
+  kArguments = 1u << 2,
+  kCallStack = 1u << 3,
+  kCreationTime = 1u << 4,
+  kMetadata = 1u << 5,
+  kCause = 1u << 6,
+};
+constexpr unsigned kAllFields = ~0u;
+
+struct FieldName {
+  const char* name;
+  Field field;
+};
+constexpr FieldName kFieldNames[] = {
+    {"handles", kHandles},           {"extraMessage", kExtraMessage}, {"arguments", kArguments},
+    {"callStack", kCallStack},       {"creationTime", kCreationTime}, {"metadata", kMetadata},
+    {"cause", kCause},
+};
+
+// An unknown name throws, because a misspelt one would silently leave its field out.
+unsigned fieldNamed(const std::string& name) {
+  for (const FieldName& entry : kFieldNames) {
+    if (name == entry.name) return entry.field;
+  }
+  throw std::invalid_argument("QVSV_RANDOM_FIELDS: unknown field \"" + name + "\"");
+}
+
+unsigned fieldsFromEnvironment() {
+  const char* list = std::getenv("QVSV_RANDOM_FIELDS");
+  if (list == nullptr) return kAllFields;
+  unsigned fields = 0;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) fields |= fieldNamed(name);
+  return fields;
+}
+
+// Empties the optional fields of the only item of one that are not in fields. Handles are not
+// handled here: they are withheld when the item is created.
+void dropOtherFields(qvsvDiagnosticImpl*& one, unsigned fields) {
+  qvsvDiagnosticItem* item = one->lastItem();
+  if (!(fields & kExtraMessage)) item->extraMessage.clear();
+  if (!(fields & kArguments)) {
+    txDestroyArray(item->arguments);
+    item->arguments = nullptr;
+  }
+  if (!(fields & kCallStack)) {
+    txDestroyArray(item->callStack);
+    item->callStack = nullptr;
+  }
+  if (!(fields & kCreationTime)) item->creationTime = qvsvErrorCreationTimeUnset;
+  if (!(fields & kMetadata)) item->metadata.clear();
+  if (!(fields & kCause)) {
+    qvsvDiagnosticImpl* cause = qvsvRemoveCauseFromDiagnosticItem(one, 0);
+    qvsvDiscardDiagnostic(cause);
+  }
+}
 
 // Length is 0 to 13. Characters are picked one code unit at a time, so a draw may land on either
 // half of the pair that encodes U+1F600. A lone U+D800 is inserted only when illFormed is set, but
@@ -70,21 +138,22 @@
   return stack;
 }
 
-}  // namespace
-
-qvsvDiagnosticImpl* RandomDiagnostic(std::mt19937& rng, int maxDepth, bool illFormed) {
+qvsvDiagnosticImpl* randomTree(std::mt19937& rng, int maxDepth, bool illFormed, unsigned fields) {
   qvsvDiagnosticImpl* diag = nullptr;
   const unsigned n = 1 + rng() % 3;
   for (unsigned i = 0; i < n; ++i) {
     const std::string id = "Rand:" + std::to_string(rng() % 5) + ":K" + std::to_string(rng() % 3);
     const double handles[] = {1.5 + rng() % 10, 2.25, -7.0};
     // One draw in three gives 1 to 3 handles, never more than the three entries of handles.
-    // Otherwise no handles are passed, and the pointer is null.
-    const int handleCount = rng() % 3 == 0 ? 1 + static_cast<int>(rng() % 3) : 0;
+    // Otherwise, or when fields leaves handles out, none are passed and the pointer is null.
+    const int drawnHandles = rng() % 3 == 0 ? 1 + static_cast<int>(rng() % 3) : 0;
+    const int handleCount = (fields & kHandles) ? drawnHandles : 0;
     qvsvDiagnosticImpl* one =
         qvsvCreateDiagnosticFromIdAndMsg(handleCount > 0 ? handles : nullptr, handleCount, id.c_str(),
                                          randomText(rng, illFormed));
     qvsvDiagnosticItem* item = one->lastItem();
+    // Everything below is drawn whatever fields says, so that the later draws stay the same;
+    // dropOtherFields then takes out what is not wanted.
     if (rng() % 3 == 0) item->extraMessage = randomText(rng, illFormed);
     if (rng() % 2 == 0) item->arguments = randomArguments(rng, illFormed);
     if (rng() % 3 == 0) item->callStack = randomCallStack(rng, illFormed);
@@ -101,9 +170,10 @@
     }
     // maxDepth decreases on each recursion, so causes stop after that many levels.
     if (maxDepth > 0 && rng() % 2 == 0) {
-      qvsvDiagnosticImpl* causes = RandomDiagnostic(rng, maxDepth - 1, illFormed);
+      qvsvDiagnosticImpl* causes = randomTree(rng, maxDepth - 1, illFormed, fields);
       qvsvAddCauseToLastDiagnosticItem(one, causes);
     }
+    dropOtherFields(one, fields);
     // diag is null on the first pass, and that concatenation makes the new item the start of the
     // queue.
     qvsvConcatenateDiagnostics(diag, one, false);
@@ -111,4 +181,10 @@
   return diag;
 }
 
+}  // namespace
+
+qvsvDiagnosticImpl* RandomDiagnostic(std::mt19937& rng, int maxDepth, bool illFormed) {
+  return randomTree(rng, maxDepth, illFormed, fieldsFromEnvironment());
+}
+
 }  // namespace qvsv::test
